In the narrated finish test, `moment_came` keeps a flag for every kind of ffmpeg pass, and it spells out the same substring test for each flag and again for the run's output. Make the check for each moment readable at its own case, with every moment still recognised exactly as today.

`moment_came` declares `encoder`, `measure` and `mux`, then accumulates each of them in the loop over the run's processes with the pattern `x = x || args.find(...) != std::string::npos`. The switch returns those flags, and two of its cases repeat the same `find` comparison on `out`. To learn what `Moment::Measuring` looks for, a reader has to go from the case back to the loop, although the answer is just the word ` null ` in an ffmpeg command line.

I collect the arguments of the run's ffmpeg processes in one string, `passes`, and ask it at the point of use through a small `holds` helper. Keeping the loop and only shortening the comparisons would leave the three accumulators in place. `mux` stays a named local because it feeds `mux_seen` on each poll, whichever moment is awaited, and because two cases read it. `Moment::AfterTheMux` depends on that memory from earlier polls.

Joining several command lines must not create a match that no single process has. `arguments_of` turns each NUL into a blank, so two command lines joined directly could form a blank-delimited word across the seam. I therefore end each one with a newline. All three searched words begin and end with a blank, so none of them can match across it. The processes are still read before `out.txt`, so the order of the two observations does not change.

Take one ffmpeg process whose arguments contain ` -f null - `. Today `measure` becomes true and the other two flags stay false; with the new lines `holds(passes, " null ")` is true and `mux` is false, so `Moment::Measuring` has come in both versions. With no ffmpeg process running, `passes` is empty and `mux` is false, so `Moment::AfterTheMux` still depends on `mux_seen` alone. The existing parameterised cases cover all five moments, so I see no need for a new one.

@@ -52,6 +52,11 @@
     return text;
 }
 
+// Whether the text holds the part.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class NarratedFinishEnd : public ::testing::TestWithParam<MomentCase> {
 protected:
     void SetUp() override {
@@ -68,22 +73,19 @@
 
     // Whether the moment has come, from the run's processes and its output.
     bool moment_came(Moment moment, bool& mux_seen) {
-        bool encoder = false, measure = false, mux = false;
-        for (pid_t pid : marked_processes(folder.work.string())) {
-            if (command_of(pid) != "ffmpeg") continue;
-            const std::string args = arguments_of(pid);
-            encoder = encoder || args.find(" rawvideo ") != std::string::npos;
-            mux = mux || args.find(" copy ") != std::string::npos;
-            measure = measure || args.find(" null ") != std::string::npos;
-        }
+        // The arguments of the run's ffmpeg processes, a line each: no word is found across two of them.
+        std::string passes;
+        for (pid_t pid : marked_processes(folder.work.string()))
+            if (command_of(pid) == "ffmpeg") passes += arguments_of(pid) + "\n";
+        const bool mux = holds(passes, " copy ");
         mux_seen = mux_seen || mux;
         const std::string out = read_file(folder.work / "out.txt");
         switch (moment) {
-        case Moment::EncoderFinishing: return encoder && out.find("\"action\":\"wait 300\"") != std::string::npos;
-        case Moment::Measuring: return measure;
+        case Moment::EncoderFinishing: return holds(passes, " rawvideo ") && holds(out, "\"action\":\"wait 300\"");
+        case Moment::Measuring: return holds(passes, " null ");
         case Moment::Muxing: return mux;
         case Moment::AfterTheMux: return mux_seen && !mux;
-        case Moment::LastLine: return out.find("\"done\":true") != std::string::npos;
+        case Moment::LastLine: return holds(out, "\"done\":true");
         }
         return false;
     }
